The store service test that runs the model alongside another writing process only has the model add domains. Have it also cover domains the model removes while that process is being run, so that a removal lost or undone among concurrent edits makes the test fail.

The test is named for the model's edits, but every edit the model performs in it is an Edit::add. The writer process adds its own 100 domains while the model adds model-0.example to model-99.example, and at the end both sets must match. That pins down that additions are merged. It says nothing about a removal, which is the edit a careless merge most easily undoes: if either side wrote back a list it had read earlier, a domain just removed would return. ServiceConfigurationStore promises to send only the one change made since the last load, so a removal should hold just as an addition does.

I extend this test instead of writing a second one, because the race is already set up here and a separate test would repeat starting the writer and waiting for it. The domains to remove have to be stored before the writer starts. Otherwise Edit::remove would change nothing, and perform gives true only when a changed state was saved. So the model first adds 20 domains, and the filter must log a stored state of 3 + 20 = 23 domains, which shows that they reached the filter before any of them goes. The removals then sit in the same loop as the model's additions, one in each of its first 20 rounds, so they compete with the writer instead of running after it. How much they really overlap depends on scheduling, as it already does for the additions, but the expected result is the same for every interleaving.

Take removed-0.example. In the present test no such domain exists, so a service that brought removed domains back would go unnoticed. With the change it is stored first, removed in round 0, and must not match at the end. Meanwhile model-0.example and other-0.example must still match, as they do now.

The final size the test waits for, all, needs no new value, because every extra domain is gone again by then. It probably counts the starting domains plus both sets of 100, which still has to be checked. A single removal that came back would leave the list one domain too large, but I also check each name with EXPECT_FALSE, so that a failure points at the lost removal and not only at a wrong count. Twenty removals keep the additional work small beside the 100 additions.

@@ -25,11 +25,21 @@
 
 TEST_F(ModelWithStoreService, TheModelsEditsAndAnotherProcesssAllSurviveAndReachTheFilter) {
   constexpr int each = 100;
+  // Stored before the writer starts, for the model to remove in among the other edits.
+  constexpr int removals = 20;
+  for (int n = 0; n < removals; ++n) {
+    ASSERT_TRUE(perform(Edit::add(*Domain::make(fmt::format("removed-{}.example", n)))));
+  }
+  ASSERT_TRUE(filter.waitForLine(stateLine("stored", false, 3 + removals)));
+
   QProcess other;
   other.start(VANTRY_SERVICE_WRITER, writer("other", each));
   ASSERT_TRUE(other.waitForStarted(timeout));
   for (int n = 0; n < each; ++n) {
     ASSERT_TRUE(perform(Edit::add(*Domain::make(fmt::format("model-{}.example", n)))));
+    if (n < removals) {
+      ASSERT_TRUE(perform(Edit::remove(*Domain::make(fmt::format("removed-{}.example", n)))));
+    }
   }
   // The model's waits run the event loop, which may have seen the writer end already.
   ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, timeout));
@@ -43,6 +53,10 @@
   for (int n = 0; n < each; ++n) {
     EXPECT_TRUE(modelState()->blocklist().matches(fmt::format("other-{}.example", n)));
     EXPECT_TRUE(modelState()->blocklist().matches(fmt::format("model-{}.example", n)));
+  }
+  // No edit of the other process brings back what the model removed.
+  for (int n = 0; n < removals; ++n) {
+    EXPECT_FALSE(modelState()->blocklist().matches(fmt::format("removed-{}.example", n)));
   }
 }
 
